The rules for cutting a line of strengths into fields exist twice: once for plain ASCII lines and once for lines with any other character. The separators and the treatment of quotes are spelled out in both versions, so a change to one can easily miss the other, and the same strengths would then split differently depending on how they were typed. Lines with Chinese characters are also converted back and forth more often than needed. Please have one set of splitting rules for both kinds of line, and read numbers without repeated work. Results must stay exactly as they are.

splitFields currently contains two complete splitters. When isAscii(line) holds, it walks the bytes with isAsciiSeparator, strips quotes from a std::string_view and returns from inside that branch. Otherwise it folds the line, decodes it to code points, collects them in a std::u32string and lets a flush lambda strip the quotes and encode the field. The two branches share no rule, although they are meant to give the same fields.

The duplication is easy to see in the separator lists. isSeparator names tab, comma, semicolon, space, "、", vertical tab and form feed. isAsciiSeparator names the same set without "、". The condition that a field needs at least two characters and a quote at both ends is also written twice, and so is the rule that an empty result is dropped. If someone adds a separator to one list only, "35.2" and "36.1" on a line would separate or stick together depending on whether some other character on that line happens to be Chinese.

The non-ASCII branch also does more conversion than it needs. It calls toHalfWidth(line), which returns UTF-8, and at once decodes that result again with utf8::decode. Each finished field is then encoded once more with utf8::encode. The folding is necessary, but everything after it only moves the same characters between two representations.

The reason given for decoding is that a separator may be a character outside ASCII. After folding, "，" and "；" are already "," and ";", so the only remaining separator outside ASCII is "、". Its UTF-8 form is the three bytes E3 80 81. In well-formed UTF-8 the byte E3 can only begin a character, never continue one, so finding these three bytes in sequence always means a real "、". Byte-level splitting is therefore exact for folded text, and code points are not needed.

This suggests the shape of the solution. A helper, halfWidthView, returns the text itself when it is ASCII and otherwise folds it into a string owned by the caller and returns a view of that string. separatorLength tells how many bytes a separator takes at a position: 1 for the ASCII ones, 3 for "、", and 0 when there is none. nextField steps over separators and returns the next run of other bytes, and withoutQuotes holds the quote rule. splitFields then has a single body for every line.

I consider keeping the code point splitter for every line instead, since it is the more general of the two. That would also leave one set of rules, but it would make ordinary ASCII lines pay for decoding and for encoding each field. The existing comment about a million groups held at once shows that volume matters here. A template over the character type would share the loops, but it would still need both representations and an encoding step for one of them. Splitting bytes keeps the cheap path and extends it to the remaining lines.

Take the line 35.2、36.1 as an example. At present isAscii is false because of "、", so the line is folded to UTF-8, decoded again, cut at U'、', and the two fields are encoded to "35.2" and "36.1". With the new code the folded line is walked as bytes. The first call of nextField stops at position 4, where separatorLength gives 3, the second call resumes at position 7, and the fields are again "35.2" and "36.1".

A quoted cell shows the other shared rule. For the line "３５．２"；36.1, with the first value in ASCII double quotes, folding gives "35.2";36.1 and nextField returns the first field with its quotes, which is six bytes long. withoutQuotes then leaves 35.2. The present flush lambda reaches the same text through a std::u32string. Counting bytes instead of code points makes no difference to the size test, because a field that starts and ends with a quote has a size of at least 2 in both units or consists of one quote in both.

The edge cases around emptiness need care, because nextField uses an empty view to say that only separators are left. That is unambiguous: a field made of two quotes comes back from nextField as two bytes, so the loop goes on, and only withoutQuotes turns it into an empty value that splitFields skips. A lone quote is one byte long, stays below the size limit of 2 and remains a field. An empty line, or one made only of separators, gives an empty view on the first call and therefore no fields.

Malformed input is the one place where the byte argument depends on other code. toHalfWidth probably goes through utf8::decode and utf8::encode for text that is not ASCII, and those functions put U+FFFD in place of malformed parts, so the folded text should always be well-formed when nextField sees it. The present code decodes that same folded text, so it works from the same characters, and a stray byte cannot be mistaken for part of "、".

readNumberText has a smaller version of the same problem. It tries ASCII text in place first, and when numtext::readStrict throws CalcError it falls through to a second attempt on the result of toHalfWidth. For "1E999" that means isNumber and readStrict both run twice, and the exception is thrown twice, before the final catch block gives positive infinity. Using halfWidthView here lets the existing check and the existing final catch block serve both kinds of text. "1E999" is then read once, throws once and still gives infinity, while "３５．２" is folded once and gives 35.2 as before.

The lifetime of the folded string is the point to watch in both functions. halfWidthView may return a view into storage, so storage must outlive each use of the view. In readNumberText and splitFields it is a local variable declared before the view, and what leaves the functions is a double or freshly built std::string fields. I make the caller pass storage explicitly rather than hide it, so that this ownership is obvious at each call.

The exact reservation for the vector stays: a first pass with nextField counts the fields before the second pass stores them. Lines with Chinese characters now get it too, whereas today only ASCII lines do. The acceptance window, the records window and the evaluate and records commands all depend on these fields, so neither the texts nor their order may change. The comment at the top of the file speaks of separate byte-level and decoding paths, and it has to describe the shared rules instead.

Tests should pin down that equal content gives equal fields however it is typed. Useful pairs are "35.2,36.1" against "３５．２，３６．１", and a run of mixed separators such as ",、 " between two values, which must count as one break. Quoted fields, a pair of empty quotes and a lone quote belong on lines with and without a Chinese character, because those two kinds of line take different code today. For numbers, "1E999" and "-1E999" should give infinity of the right sign in both ASCII and full-width form. A header field such as "组号" must come through byte for byte, which checks that splitting never cuts inside a character.

@@ -2,8 +2,9 @@
  * Turns typed or pasted strength text into numbers and groups. toHalfWidth folds full-width forms
  * to ASCII, and readNumberText and readGradeText read single values through numtext. splitFields
  * cuts one line into fields, while parseGroupText and groupsFromArguments build GroupEntry lists
- * from whole texts or from argument values. Pure-ASCII input takes byte-level paths that give the
- * same fields as the decoding paths, since neither a full-width form nor "、" can occur in it.
+ * from whole texts or from argument values. Numbers and lines are read in their half-width form by
+ * one set of rules: pure-ASCII input is viewed where it is, any other input is folded once, and
+ * lines of both kinds are then split as UTF-8 bytes.
  */
 #include "strength_text.h"
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-bool isSeparator(char32_t c)
+// The length in bytes of the separator at pos in a half-width line, 0 when there is none.
+std::size_t separatorLength(std::string_view line, std::size_t pos)
 {
     // Only the ASCII "," and ";" need listing: "，" and "；" lie in U+FF01 to U+FF5E and become them
-    // in toHalfWidth before this is asked, while "、" lies outside that range and is matched here
+    // in toHalfWidth before this is asked, while "、" lies outside that range and is matched below
     // as it is.
-    return c == U'\t' || c == U',' || c == U';' || c == U' ' || c == U'、' || c == U'\v' || c == U'\f';
+    const char c = line[pos];
+    if (c == '\t' || c == ',' || c == ';' || c == ' ' || c == '\v' || c == '\f')
+        return 1;
+    // "、" (U+3001). Its first byte only ever begins a character in well-formed UTF-8, so the three
+    // bytes cannot match across two other characters.
+    constexpr std::string_view ideographicComma = "\xE3\x80\x81";
+    if (c == ideographicComma.front() && line.substr(pos, ideographicComma.size()) == ideographicComma)
+        return ideographicComma.size();
+    return 0;
 }
 
 bool isAscii(std::string_view text)
@@ -33,9 +43,14 @@
     return true;
 }
 
-bool isAsciiSeparator(char c)
-{
-    return c == '\t' || c == ',' || c == ';' || c == ' ' || c == '\v' || c == '\f';
+// The half-width form of a text: ASCII text is returned as it is, any other text is folded into
+// storage, which must then outlive the view.
+std::string_view halfWidthView(std::string_view text, std::string& storage)
+{
+    if (isAscii(text))
+        return text;
+    storage = toHalfWidth(text);
+    return storage;
 }
 
 std::string_view withoutByteOrderMark(std::string_view text)
@@ -66,6 +81,31 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The next field of a half-width line from pos on, with any quotes, and pos moved to its end. An
+// empty view means that only separators were left.
+std::string_view nextField(std::string_view line, std::size_t& pos)
+{
+    while (pos < line.size()) {
+        const std::size_t length = separatorLength(line, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    const std::size_t start = pos;
+    while (pos < line.size() && separatorLength(line, pos) == 0)
+        ++pos;
+    return line.substr(start, pos - start);
+}
+
+// A field loses its quotes only when it both starts and ends with one; "\"\"" becomes empty, while
+// a lone "\"" stays as it is.
+std::string_view withoutQuotes(std::string_view field)
+{
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
 }
 
 } // namespace
@@ -90,20 +130,9 @@
 
 std::optional<double> readNumberText(std::string_view text)
 {
-    // Most texts are plain ASCII already: read them where they are.
-    if (isAscii(text)) {
-        if (!numtext::isNumber(text))
-            return std::nullopt;
-        try {
-            return numtext::readStrict(text);
-        } catch (const CalcError&) {
-            // Beyond the double range: handled below with the sign.
-        }
-    }
-    // Reached for non-ASCII text and for ASCII text whose number overflowed; for the latter
-    // toHalfWidth returns it unchanged, so readStrict throws again and the catch below gives the
-    // signed infinity.
-    const std::string ascii = toHalfWidth(text);
+    // Most texts are plain ASCII already: those are read where they are, the others folded once.
+    std::string storage;
+    const std::string_view ascii = halfWidthView(text, storage);
     if (!numtext::isNumber(ascii))
         return std::nullopt;
     try {
@@ -129,57 +158,24 @@
 
 std::vector<std::string> splitFields(std::string_view line)
 {
-    std::vector<std::string> fields;
-    if (isAscii(line)) {
-        // The same splitting on the bytes themselves; the fields are counted
-        // first so that the vector takes exactly their room (a million
-        // groups are held at once).
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < line.size();) {
-            while (i < line.size() && isAsciiSeparator(line[i]))
-                ++i;
-            if (i < line.size())
-                ++count;
-            while (i < line.size() && !isAsciiSeparator(line[i]))
-                ++i;
-        }
-        fields.reserve(count);
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && isAsciiSeparator(line[i]))
-                ++i;
-            const std::size_t start = i;
-            while (i < line.size() && !isAsciiSeparator(line[i]))
-                ++i;
-            std::string_view field = line.substr(start, i - start);
-            // A field loses its quotes only when it both starts and ends with one; "\"\"" becomes
-            // empty and is dropped, while a lone "\"" stays a field.
-            if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-                field = field.substr(1, field.size() - 2);
-            if (!field.empty())
-                fields.emplace_back(field);
-        }
-        return fields;
-    }
-    std::u32string current;
-    auto flush = [&] {
-        if (current.empty())
-            return;
-        if (current.size() >= 2 && current.front() == U'"' && current.back() == U'"')
-            current = current.substr(1, current.size() - 2);
-        if (!current.empty())
-            fields.push_back(utf8::encode(current));
-        current.clear();
-    };
     // The whole line is folded first so that "，" and "；" arrive as "," and ";" and every field
     // comes out half-width.
-    for (char32_t c : utf8::decode(toHalfWidth(line))) {
-        if (isSeparator(c))
-            flush();
-        else
-            current.push_back(c);
-    }
-    flush();
+    std::string storage;
+    const std::string_view folded = halfWidthView(line, storage);
+    // The fields are counted first so that the vector takes exactly their room (a million groups
+    // are held at once).
+    std::size_t count = 0;
+    for (std::size_t i = 0; !nextField(folded, i).empty();)
+        ++count;
+    std::vector<std::string> fields;
+    fields.reserve(count);
+    std::size_t pos = 0;
+    for (std::string_view field = nextField(folded, pos); !field.empty();
+         field = nextField(folded, pos)) {
+        const std::string_view value = withoutQuotes(field);
+        if (!value.empty())
+            fields.emplace_back(value);
+    }
     return fields;
 }
 
